Several tests of the human diagnostics look at only part of what is rendered. The quoted-line cases never render the plain form, the JSON file case never renders the coloured one, and the cases with hostile or bracketed text search the coloured box for fragments. A misplaced bar or a lost line could slip through. We want these cases to hold the coloured and the plain form to their exact text wherever the present expectations settle it, with more quoted-line cases and a quoted warning. The JSON case should also point at the value it means to mark.

The human view has two forms, and the comment above the first test states how they relate. With colour there is a frame down the left side and an underlined subject. Without colour there is a leading empty line, the body moves one column left, and the subject is unmarked. The two forms are therefore the same content in two dresses, yet the tests treat them unevenly.

The weak places are easy to name. The loop over the quoted-line cases ends in one check, codeLines(h.render(d)) against c.lines, so it never asks for the plain form and says nothing about what follows the quoted lines. The bracketed-text test makes four separate searches in the coloured box. The long-line test searches for one fragment. The last check with h.files set to nullptr looks for a piece of the plain form only.

The cause is the cost of writing a box down. The gone.vexl expectation takes seven lines of R, Z and bar characters, followed by the same words again in plain form. At that price it is natural to check both forms once or twice and fall back on find elsewhere. If one statement of the content gives both expected texts, a complete check costs no more than a fragment does today.

So I build the expected texts from the diagnostic and its body. The function forms takes a fakeDiag and a body text with U and Z around the subject, and returns the boxed and the plain text. The severity chooses yellow with "Warning: " or red with "Error: ", and the summary comes from the diagnostic. The function framed puts the bars on and closes the box, and unmarked takes U and Z out for the plain form.

An alternative is to strip the frame from the rendered box and compare the result with the rendered plain form. I decide against it because both sides would then come from the program, and a word missing from both forms would go unnoticed. Building the expectation in the test keeps the content stated independently of the view.

A helper that computes expectations can itself be wrong. For that reason ErrorBoxWithSnippetAndDetail keeps its bytes spelled out by hand and also compares the same diagnostic with what forms returns. If the helper drifts from the literal text, that test fails as well, and a reader can still see one complete box without running any code in their head.

The empty body shows the line rule. For an error without subject or detail, the present coloured expectation is the top corner, a bar with the heading, a bare bar and the bottom corner. In forms the text handed to framed is the heading followed by two newlines. The first newline ends the heading line, the second ends an empty line, and nothing is left after that. The empty line gets the bar without a space, so the result is the same four lines. The plain text is "\nError: Unsupported argument\n\n", exactly as it is written today.

The gone.vexl case works the same way with a body of three lines: the location, "  (source code not available)" and the detail, with no empty line between the last two. Each line gets a bar and a space in the coloured form, and the plain form joins them after the heading. For the view without any files I use the same shape with main.zvcomponent.vexl and line 12, because the present comment says that this case behaves likewise and the present search already expects no block name there.

For the quoted-line cases I do not state the location line, since with a context I would have to assume which line number it names. Both forms must instead end with a colon and newline, the quoted lines, an empty line and the detail. For the zero-length subject, the boxed form ends with the line where only the s is underlined, and the plain form ends with "  12:   sise   = 3\n\n" and the detail. The existing codeLines check stays.

Three further cases go into that table. A context that begins after the subject's start must still bring the subject's first line in, and an empty context on the next line must add that line. Both should follow from how ranges are normalised, where the context is widened to cover the subject. The third case quotes "inputs = 1" alone and expects number 14, because a snippet that starts on that line has no blank line before it to leave out.

The JSON file case has a flaw of its own. Its subject is written as columns 17 to 23 with bytes 45 to 51. Counting through the JSON text, line 4 should begin at byte 31, which puts column 17 at byte 47, so the written bytes begin two too early, at the colon. The test renders only the plain form, which marks nothing, so the mismatch has no visible effect. With posAt looking both ends up in src, the range covers "./db" with its quotes, and the coloured expectation can underline precisely that. The enclosing object should be the same for either offset, so the location stays "component.db".

That test also clears the detail before rendering. I render both forms with the detail first, and then the existing plain rendering without it, all before the file is removed, because the quoted line is read from disk. The test of a subject at byte 0 gets its two whole forms in the same position, ahead of its d.detail.clear(). I do not add a boxed expectation for a quoted line without a detail, since the present tests do not settle how that box ends.

For the hostile text, the diagnostic's raw summary holds an escape byte while the expected one shows it as visible text. I copy the diagnostic, set the visible summary on the copy and pass that copy to forms. The three searches for raw sequences stay, since they state the property directly, and the whole-box comparison takes over the search for the second detail line. In the bracketed-text test, one comparison of the complete box covers the four searches it replaces.

The long-line test is the one place where I avoid EXPECT_EQ on the whole text, because a failure would print some 70000 bytes. It checks instead that the box ends with a bare bar, the framed detail and the corner, and that the plain form ends with an empty line and the detail. This is stricter than the present search, which would accept the fragment anywhere in the box.

The warning test gains the quoted form as well, so a yellow frame around a snippet is held to its bytes, and the heading without a body is checked for both severities. The severity that is neither error nor warning keeps its handwritten text, since it has no frame and forms does not describe it. The only new include is <algorithm>, for std::min in framed. What the tests should pin down in the end is simple: the same words, in the same order, in both forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -103,6 +104,51 @@
   }
 };
 
+// The text without the marks that the coloured form puts around the subject.
+std::string unmarked(std::string text) {
+  const std::string marks[] = {U, Z};
+  for (const auto& mark : marks) {
+    for (size_t pos; (pos = text.find(mark)) != std::string::npos;) text.erase(pos, mark.size());
+  }
+  return text;
+}
+
+// The lines of text behind the bars of a box, and the closing corner. A newline at the end of text
+// ends the last line and begins no other. An empty line gets the bar without the space.
+std::string framed(const std::string& colour, const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t nl = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, nl - pos);
+    out += colour + "│" + Z + (line.empty() ? "" : " " + line) + "\n";
+    pos = nl + 1;
+  }
+  return out + colour + "╵" + Z;
+}
+
+// What an error or a warning has to look like with colour and without.
+struct Forms {
+  std::string boxed, plain;
+};
+
+// Both forms of d, made from one statement of its body: all that follows the heading and the empty
+// line under it, with U and Z around the subject. Severity and summary are taken from d, the
+// subject and the detail are not. Other severities have no frame and are not covered.
+Forms forms(const fakeDiag& d, const std::string& body) {
+  const bool warning = d.sev == diagnostics::Warning;
+  const std::string colour = warning ? Y : R;
+  const std::string label = warning ? "Warning: " : "Error: ";
+  const std::string heading = colour + B + label + Z + B + d.summary + Z;
+  return Forms{colour + "╷" + Z + "\n" + framed(colour, heading + "\n\n" + body),
+               "\n" + label + d.summary + "\n\n" + unmarked(body)};
+}
+
+// The body of a diagnostic that has the default subject of fakeDiag and no context.
+std::string siseBody(const fakeDiag& d) {
+  return "  on main.zvcomponent.vexl line 12, in component \"db\":\n  12:   " + U + "sise" + Z + "   = 3\n\n" +
+         d.detail;
+}
+
 // With colour, a frame runs down the left side and the subject is underlined. Without it, the
 // frame gives way to a leading empty line, body lines move one column left, and nothing marks the
 // subject.
@@ -123,19 +169,24 @@
             "  12:   sise   = 3\n"
             "\n"
             "An argument named \"sise\" is not expected here.");
+  // The bytes above are spelled out by hand. The tests below build theirs with forms, which is held
+  // to the same bytes here.
+  const Forms want = forms(d, siseBody(d));
+  EXPECT_EQ(h.render(d), want.boxed);
+  EXPECT_EQ(h.render(d, true), want.plain);
 }
 
 TEST(HumanDiagnostics, WarningAndOtherSeverities) {
   Human h;
   fakeDiag d;
   d.sev = diagnostics::Warning;
+  const Forms quoted = forms(d, siseBody(d));
+  EXPECT_EQ(h.render(d), quoted.boxed);
+  EXPECT_EQ(h.render(d, true), quoted.plain);
   d.subject.reset();
-  EXPECT_EQ(h.render(d), Y + "╷" + Z + "\n" +                                                                       //
-                             Y + "│" + Z + " " + Y + B + "Warning: " + Z + B + "Unsupported argument" + Z + "\n" +  //
-                             Y + "│" + Z + "\n" +                                                                   //
-                             Y + "│" + Z + " An argument named \"sise\" is not expected here.\n" +                  //
-                             Y + "╵" + Z);
-  EXPECT_EQ(h.render(d, true), "\nWarning: Unsupported argument\n\nAn argument named \"sise\" is not expected here.");
+  const Forms bare = forms(d, d.detail);
+  EXPECT_EQ(h.render(d), bare.boxed);
+  EXPECT_EQ(h.render(d, true), bare.plain);
 
   // A severity that is neither error nor warning gets no frame and no label, even in colour, yet
   // the subject is still underlined. The coloured form then ends in a newline, the plain one does
@@ -160,9 +211,14 @@
   fakeDiag d;
   d.subject.reset();
   d.detail.clear();
-  EXPECT_EQ(h.render(d), R + "╷" + Z + "\n" + R + "│" + Z + " " + R + B + "Error: " + Z + B + "Unsupported argument" +
-                             Z + "\n" + R + "│" + Z + "\n" + R + "╵" + Z);
-  EXPECT_EQ(h.render(d, true), "\nError: Unsupported argument\n\n");
+  // The empty line under the heading stays even though nothing follows it.
+  for (auto sev : {diagnostics::Error, diagnostics::Warning}) {
+    SCOPED_TRACE(diagnostics::String(sev));
+    d.sev = sev;
+    const Forms want = forms(d, "");
+    EXPECT_EQ(h.render(d), want.boxed);
+    EXPECT_EQ(h.render(d, true), want.plain);
+  }
 }
 
 TEST(HumanDiagnostics, AVanishedFileHasNoSource) {
@@ -171,20 +227,15 @@
   // No file of this name is stored in h.files. The location line is then built from the range
   // alone, without a block name, and the detail follows with no empty line between.
   d.subject = vexl::Range{"gone.vexl", {3, 1, 30}, {3, 4, 33}};
-  EXPECT_EQ(h.render(d), R + "╷" + Z + "\n" +                                                                     //
-                             R + "│" + Z + " " + R + B + "Error: " + Z + B + "Unsupported argument" + Z + "\n" +  //
-                             R + "│" + Z + "\n" +                                                                 //
-                             R + "│" + Z + "   on gone.vexl line 3:\n" +                                          //
-                             R + "│" + Z + "   (source code not available)\n" +                                   //
-                             R + "│" + Z + " An argument named \"sise\" is not expected here.\n" +                //
-                             R + "╵" + Z);
-  EXPECT_EQ(h.render(d, true),
-            "\nError: Unsupported argument\n\n  on gone.vexl line 3:\n  (source code not available)\n"
-            "An argument named \"sise\" is not expected here.");
+  const Forms gone = forms(d, "  on gone.vexl line 3:\n  (source code not available)\n" + d.detail);
+  EXPECT_EQ(h.render(d), gone.boxed);
+  EXPECT_EQ(h.render(d, true), gone.plain);
   // Without any file set, likewise.
   h.files = nullptr;
   d.subject = span(12, 3, 12, 7);
-  EXPECT_NE(h.render(d, true).find("line 12:\n  (source code not available)\n"), std::string::npos);
+  const Forms noFiles = forms(d, "  on main.zvcomponent.vexl line 12:\n  (source code not available)\n" + d.detail);
+  EXPECT_EQ(h.render(d), noFiles.boxed);
+  EXPECT_EQ(h.render(d, true), noFiles.plain);
 }
 
 // The quoted lines of one rendering, without the frame.
@@ -227,6 +278,14 @@
       {"a subject across lines", span(11, 12, 12, 5), std::nullopt,
        "  11:   source = " + U + "\"./db\"\n  12:   si" + Z + "se   = 3\n"},
       {"a subject at a line end", span(12, 13, 12, 13), std::nullopt, "  12:   sise   = 3" + U + Z + "\n"},
+      {"a subject up to the line end, numbered without a blank line before it", span(14, 3, 14, 13), std::nullopt,
+       "  14:   " + U + "inputs = 1" + Z + "\n"},
+      {"a context that begins after the subject does is widened to it", span(11, 12, 12, 5), span(12, 3, 12, 7),
+       "  11:   source = " + U + "\"./db\"\n  12:   si" + Z + "se   = 3\n"},
+      {"an empty context on the next line brings that line in", span(10, 1, 10, 10), span(11, 3, 11, 3),
+       "  10: " + U + "component" + Z +
+           " \"db\" {\n"
+           "  11:   source = \"./db\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +293,13 @@
     fakeDiag d;
     d.subject = c.subject;
     d.context = c.context;
-    EXPECT_EQ(codeLines(h.render(d)), c.lines);
+    const std::string boxed = h.render(d), plain = h.render(d, true);
+    EXPECT_EQ(codeLines(boxed), c.lines);
+    // In both forms the quoted lines follow the location directly, and an empty line and the detail
+    // are all that comes after them.
+    const std::string rest = c.lines + "\n" + d.detail;
+    EXPECT_TRUE(boxed.ends_with(":\n" + framed(R, rest))) << boxed;
+    EXPECT_TRUE(plain.ends_with(":\n" + unmarked(rest))) << plain;
   }
 }
 
@@ -245,6 +310,10 @@
   // Bytes 0 to 9 are the word component. The location lacks the "in component" part even though
   // the subject opens that block.
   d.subject = vexl::Range{"first.vexl", {1, 1, 0}, {1, 10, 9}};
+  const Forms want =
+      forms(d, "  on first.vexl line 1:\n   1: " + U + "component" + Z + " \"db\" {\n\n" + d.detail);
+  EXPECT_EQ(h.render(d), want.boxed);
+  EXPECT_EQ(h.render(d, true), want.plain);
   d.detail.clear();
   EXPECT_EQ(h.render(d, true),
             "\nError: Unsupported argument\n\n  on first.vexl line 1:\n   1: component \"db\" {\n\n");
@@ -262,10 +331,17 @@
   std::ofstream(path) << src;
   Human h;
   fakeDiag d;
-  d.subject = vexl::Range{path, {4, 17, 45}, {4, 23, 51}};
+  // The subject is the value "./db" with its quotes. Both ends are looked up in src, so that column
+  // and byte agree and the underline falls on the value.
+  d.subject = vexl::Range{path, posAt(src, 4, 17), posAt(src, 4, 23)};
+  const Forms want = forms(d, "  on " + path + " line 4, in component.db:\n   4:       \"source\": " + U +
+                                  "\"./db\"" + Z + "\n\n" + d.detail);
+  std::string boxed = h.render(d), plain = h.render(d, true);
   d.detail.clear();
   std::string got = h.render(d, true);
   std::filesystem::remove(path);
+  EXPECT_EQ(boxed, want.boxed);
+  EXPECT_EQ(plain, want.plain);
   EXPECT_EQ(got, "\nError: Unsupported argument\n\n  on " + path +
                      " line 4, in component.db:\n   4:       \"source\": \"./db\"\n\n");
 }
@@ -301,7 +377,13 @@
   EXPECT_EQ(boxed.find("\x1b]"), std::string::npos);
   EXPECT_EQ(boxed.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(boxed.find('\r'), std::string::npos);
-  EXPECT_NE(boxed.find(R + "│" + Z + " line two \x9b\n"), std::string::npos) << "a lone 0x9b is not UTF-8 and stays";
+  // The whole box, built from the summary as it has to be shown.
+  fakeDiag shown = d;
+  shown.summary = "Bad \\x1b[2J\xff";
+  const Forms want = forms(shown, "  on evil.vexl line 1:\n   1: " + U + "a" + Z +
+                                      " = \"\\x1b]0;title\\x07\"\n\n"
+                                      "line one\nline two \x9b");
+  EXPECT_EQ(boxed, want.boxed) << "a lone 0x9b is not UTF-8 and stays";
 }
 
 // Bracketed words must survive in the summary, the file name, the source line and the detail. In
@@ -314,11 +396,10 @@
   EXPECT_EQ(h.render(d, true),
             "\nError: Invalid source [bold]\n\n  on [red]x.vexl line 1:\n   1: source = \"./missing[reset]dir\"\n\n"
             "The source \"./missing[reset]dir\" does not exist.");
-  std::string boxed = h.render(d);
-  EXPECT_NE(boxed.find(R + B + "Error: " + Z + B + "Invalid source [bold]" + Z), std::string::npos) << boxed;
-  EXPECT_NE(boxed.find("on [red]x.vexl line 1"), std::string::npos) << boxed;
-  EXPECT_NE(boxed.find(U + "source" + Z + " = \"./missing[reset]dir\""), std::string::npos) << boxed;
-  EXPECT_NE(boxed.find(" The source \"./missing[reset]dir\" does not exist."), std::string::npos) << boxed;
+  const Forms want = forms(d, "  on [red]x.vexl line 1:\n   1: " + U + "source" + Z +
+                                  " = \"./missing[reset]dir\"\n\n"
+                                  "The source \"./missing[reset]dir\" does not exist.");
+  EXPECT_EQ(h.render(d), want.boxed);
 }
 
 TEST(HumanDiagnostics, EveryBodyLineIsFramedWhateverItsLength) {
@@ -331,7 +412,9 @@
   d.subject = vexl::Range{"wide.vexl", {1, 1, 0}, {1, 2, 1}};
   d.detail = "after the long line";
   std::string box = h.render(d);
-  EXPECT_NE(box.find(R + "│" + Z + " after the long line\n" + R + "╵" + Z), std::string::npos);
+  // Only the end is compared, and without printing the text, which would fill the log on a failure.
+  EXPECT_TRUE(box.ends_with("\n" + framed(R, "\n" + d.detail)));
+  EXPECT_TRUE(h.render(d, true).ends_with("\n\n" + d.detail));
 }
 
 TEST(HumanDiagnostics, RangesFromOutsideNeverBreakTheRendering) {
